Duplicate information goes stale when tracks leave the session. If one of two tracks marked as duplicates is removed, the survivor keeps its duplicate group and reason, although nothing in the list matches it any more. A track left alone in its group by a removal should lose both marks, while groups that still have several members keep theirs.

The session's generation counter also rises when nothing changed: on an edit equal to the current proposal, a removal that matches no track, or clearing an empty session. It should stay put there, so duplicate grouping is not told that the session moved.

A duplicate mark on a track is a statement about other tracks. `TrackInfo` carries `duplicate_group` and `duplicate_reason`, and both only make sense while at least one other track in the session has the same group. `remove_tracks` takes records out of the list by id and never looks at what stays behind. The mark on the remaining track is therefore correct before the call and can be wrong after it.

The simplest case is the most likely one. A user sees two copies of a song flagged, removes the one they do not want, and the one they chose to keep is still flagged as a duplicate. The next `get_tracks_json` answer still contains the group and the reason, because the session record itself is wrong. A correction in the page alone would be undone whenever it reloads the list.

The second half of the problem is `tracks_generation`. Its declaration says that it is raised by every change of what the duplicate grouping reads, so that work done outside the lock can tell whether the session moved. At present `update_track` raises it before it knows whether `apply_proposal` changes anything, `remove_tracks` raises it even when no id matches, and `clear_session` raises it on an empty list. Each of these tells a grouping in progress that its input changed when it did not. That grouping probably then discards or repeats its work, although that code still has to be checked.

I treat the two as one piece of work because both concern what the session tells the duplicate grouping, and what it keeps from it. After a real removal, the marks and the counter must both reflect the change. After a command without effect, neither should move. `remove_tracks` needs to know whether it removed something in order to do either correctly.

For the marks, I count the members of each group before erasing anything. `groups_left_single` goes over the tracks once and keeps, per group, how many members are in `gone` and how many are not. It returns the groups with at least one removed member and exactly one kept member. The count has to come before `std::erase_if`, because afterwards the removed records no longer say which groups they belonged to.

An alternative is to erase first and then clear every group that has one member in the remaining list. That saves the removed count, but it also changes tracks that this removal has nothing to do with. If a group already has a single member for some other reason, removing an unrelated track should not silently alter it. Requiring `removed > 0` limits the effect to groups that the call actually reduces.

Another alternative is to run the duplicate grouping again after each removal. That would be heavier and would have to happen outside the lock. It could also change groups that the user has not touched. Removal cannot create a new match between the tracks that stay, so the only thing to repair here is a group that no longer has two members. A count is enough for that.

Take a session with tracks `a` and `b`, both in group `g1` with a reason, and track `c` without a group, while the counter stands at 7. Removing `b` today leaves `a` with `g1` and its reason, and the counter at 8. With the new code the tally for `g1` is one removed and one kept, so `a` ends with neither `duplicate_group` nor `duplicate_reason`. The counter still goes to 8, and `c` is not touched.

If `g1` has three members and one is removed, the tally is one removed and two kept, and both survivors keep their marks because they still duplicate each other. If all members are removed, the kept count is 0 and there is no one left to clear. Repeated ids in the request make no difference, since `id_set` collapses them before the count. I clear the group and the reason together, because a reason without a group would explain a relation that no longer exists.

For the counter, take the same session at 7 and an `update_track` call whose cleaned proposal equals the current one. Today the counter becomes 8 although `apply_proposal` returns false and nothing in the track changes. With the increment inside the branch for an applied proposal, it stays at 7. A real change of title still raises it to 8, and the file name is rebuilt in that same branch as before. The increment still happens under the lock, so moving it below `apply_proposal` opens no window for a reader that holds the lock.

`remove_tracks` follows the same pattern as `apply_proposal`: the helper `erase_tracks` changes the list and returns whether it did, and the command takes the lock and raises the counter. `std::erase_if` already returns the number of erased elements, so no separate comparison of sizes is needed. `clear_session` only needs an early return for an empty list. It needs no work on marks, because it leaves no track behind.

There are limits that I accept. An edit through `update_track` does not withdraw a track from its group, because a changed title does not prove that two files stopped being duplicates, and only the grouping can decide that. `remove_tracks` also has no `App` parameter, so it cannot announce the cleared track. The command's answer carries no track either, so the page learns of the change the next time it asks for the list. If the page should drop the mark at once, that belongs in the page or in a changed signature.

The cost is small. A removal adds one pass to build the tally and a second pass only when some group is left with a single member. Both run under the tracks lock, but they do no file access and take no other lock, which fits the rule that the lock is held for short steps. The tally needs `std::unordered_map`, so its header has to be included.

Tests should pin down the pair that loses one member, the trio that loses one and keeps its marks, and a group that already had a single member before an unrelated removal. They should also check that the counter is unchanged after an edit without effect, after a removal of unknown ids and after clearing an empty session. Against those I would set the cases where it must still rise: a real edit, a real removal, and clearing a session that holds tracks.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the session's track list, which sits in AppState behind one lock. Each command
  * finds tracks by id or by the path the page was shown, works under that lock and hands back
- * copies, so callers hold no reference into the list. Edits and removals also raise
- * tracks_generation before the lock is released. File checks, shell calls and events use values
- * copied out beforehand and run once the lock is free.
+ * copies, so callers hold no reference into the list. Edits and removals that change something
+ * also raise tracks_generation before the lock is released; those without effect leave it, so a
+ * duplicate grouping under way is not told of a change that never was. A removal also takes the
+ * duplicate marks off a track it leaves alone in its group. File checks, shell calls and events
+ * use values copied out beforehand and run once the lock is free.
  */
 #include "commands_session/session_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "commands_session/artwork_commands.h"
@@ -30,6 +33,57 @@
   return {ids.begin(), ids.end()};
 }
 
+// How a removal splits the members of one duplicate group.
+struct GroupTally {
+  size_t removed = 0;
+  size_t kept = 0;
+};
+
+// The duplicate groups that lose a member with the tracks in `gone` and keep exactly one. A group
+// that loses none is left out even if it has a single member: this removal did not cause that.
+// Call it before erasing, while the removed tracks can still name their groups.
+std::unordered_set<std::string> groups_left_single(const std::vector<Track>& tracks,
+                                                   const std::unordered_set<std::string>& gone) {
+  std::unordered_map<std::string, GroupTally> tallies;
+  for (const Track& t : tracks) {
+    if (!t.info.duplicate_group) continue;
+    GroupTally& tally = tallies[*t.info.duplicate_group];
+    if (gone.contains(t.info.id)) {
+      ++tally.removed;
+    } else {
+      ++tally.kept;
+    }
+  }
+  std::unordered_set<std::string> single;
+  for (const auto& [group, tally] : tallies) {
+    if (tally.removed > 0 && tally.kept == 1) single.insert(group);
+  }
+  return single;
+}
+
+// Takes the duplicate marks off every member of these groups. The reason goes with the group, as
+// it explains nothing without one.
+void clear_duplicate_marks(std::vector<Track>& tracks,
+                           const std::unordered_set<std::string>& groups) {
+  if (groups.empty()) return;
+  for (Track& t : tracks) {
+    if (!t.info.duplicate_group || !groups.contains(*t.info.duplicate_group)) continue;
+    t.info.duplicate_group.reset();
+    t.info.duplicate_reason.reset();
+  }
+}
+
+// Erases the tracks with these ids and clears the marks of those left without a duplicate by it;
+// false when no track had any of the ids, and then nothing changes.
+bool erase_tracks(std::vector<Track>& tracks, const std::unordered_set<std::string>& gone) {
+  const auto single = groups_left_single(tracks, gone);
+  const auto erased =
+      std::erase_if(tracks, [&](const Track& t) { return gone.contains(t.info.id); });
+  if (erased == 0) return false;
+  clear_duplicate_marks(tracks, single);
+  return true;
+}
+
 // The folder a missing path would live in; empty when the path names none.
 fs::path parent_folder(const std::string& path) {
   fs::path p(path);
@@ -65,7 +119,7 @@
 }
 
 // Cleans the proposal before locking, then edits the one track with this id. An unknown id gives
-// an error and leaves the generation as it was.
+// an error. Neither that nor an edit that changes nothing raises the generation.
 Result<TrackInfo> update_track(AppState& state, const std::string& id, const TagData& proposed) {
   // The settings copy comes first: the two locks are never held together.
   const std::string pattern = settings_snapshot(state).naming_pattern;
@@ -73,11 +127,11 @@
   auto tracks = state.tracks.lock();
   for (Track& t : *tracks) {
     if (t.info.id != id) continue;
-    // Raised for any track found, even when apply_proposal then reports no change.
-    ++state.tracks_generation;
-    // Moving inside the loop is sound because the matching pass returns right after. The file name
-    // is rebuilt only when the proposal was applied, as it derives from those tags.
+    // Moving inside the loop is sound because the matching pass returns right after. Only an
+    // applied proposal raises the generation and rebuilds the file name: the duplicate grouping
+    // reads those tags and the name derives from them.
     if (apply_proposal(t, std::move(cleaned))) {
+      ++state.tracks_generation;
       t.info.proposed_file_name = build_file_name(pattern, t.info.proposed, t.info.ext);
     }
     return track_info_of(t);
@@ -85,16 +139,18 @@
   return err(track_gone_text(id));
 }
 
-// Ids that match no track are ignored, and the generation goes up even if nothing was removed.
+// Ids that match no track are ignored, and the generation goes up only if a track was removed. No
+// event tells of duplicate marks cleared here: the page reads them with the next track list.
 void remove_tracks(AppState& state, const std::vector<std::string>& ids) {
   const auto gone = id_set(ids);
   auto tracks = state.tracks.lock();
-  std::erase_if(*tracks, [&](const Track& t) { return gone.contains(t.info.id); });
-  ++state.tracks_generation;
-}
-
+  if (erase_tracks(*tracks, gone)) ++state.tracks_generation;
+}
+
+// An empty session is left as it is, its generation included.
 void clear_session(AppState& state) {
   auto tracks = state.tracks.lock();
+  if (tracks->empty()) return;
   tracks->clear();
   ++state.tracks_generation;
 }
